A long X caption, or a long caption on the right Y axis, can get a negative left coordinate in a narrow chart, so its first words are cut off. Such a caption should start at the control's left edge, keeping its beginning readable. Captions that already start inside the control stay put.

CaptionTopLeft derives the caption's x coordinate from the anchor and the caption's width, with no lower bound. For TLabelPosition::Bottom it returns anchor.x() - caption.width() / 2, which is negative once half the caption is wider than the anchor's distance from the left edge. For the right axis, a caption that is not narrower than the labels ends at labelsEnd, so its start is negative when its width exceeds labelsEnd. label_descriptor.cpp passes the returned point straight to caption_->move, so the widget probably begins outside its parent and loses its first words.

I limit both computed x values to at least 0 with std::max. The beginning of a caption usually says more than its end, so if something must be cut, it should be the end. Shortening the text is not an option here, because the function receives only a QSize and returns a position. It does not receive the control's width either, so I cannot balance the overflow between both sides. The left edge needs no extra argument, since it is x = 0 in control coordinates, and the signature stays as callers use it.

With a bottom anchor at x = 100, a caption 180 wide starts at 10 both now and afterwards, while one 240 wide starts at -20 now and at 0 afterwards. On the right, take an anchor at 150, MarginX 8 and LabelWidth 42, so that labelsEnd is 200. A caption 230 wide then starts at -30 now and at 0 afterwards, and its end runs past the labels to 230. One 60 wide keeps its start at 140.

The right-hand caption that is narrower than the labels keeps starting at labelsStart, and the vertical coordinates do not change. The left axis probably needs no limit, because a wide caption there starts at the outer edge of its labels, which the layout should keep inside the control. Tests should pin a start of exactly 0, one oversized caption for the bottom and one for the right, and an ordinary caption in each position whose point stays as it is.

@@ -100,8 +100,12 @@
 
 QPoint CaptionTopLeft(TLabelPosition position, QPoint anchor, QSize caption,
                       const TLabelMetrics& metrics) {
-  if (position == TLabelPosition::Bottom)
-    return {anchor.x() - caption.width() / 2, anchor.y() + metrics.MarginY + metrics.LabelHeight};
+  if (position == TLabelPosition::Bottom) {
+    // A caption too wide to be centred starts at the control's left edge, so that its first words
+    // stay readable: with anchor 100, one 180 wide starts at 10, one 240 wide at 0 and not at -20.
+    const int centred = anchor.x() - caption.width() / 2;
+    return {std::max(centred, 0), anchor.y() + metrics.MarginY + metrics.LabelHeight};
+  }
 
   const int top = anchor.y() - (metrics.LabelHeight / 2 + metrics.LabelHeight);
   // A caption narrower than the labels sits at their edge next to the diagram; a wider one starts
@@ -115,7 +119,11 @@
   }
   const int labelsStart = anchor.x() + metrics.MarginX;
   const int labelsEnd = labelsStart + metrics.LabelWidth;
-  return {narrower ? labelsStart : labelsEnd - caption.width(), top};
+  if (narrower) return {labelsStart, top};
+  // On this side the wider caption grows towards the control's left edge. One that would begin
+  // beyond that edge starts at it and runs past the labels instead: with labels ending at 200, a
+  // caption 230 wide starts at 0 and not at -30.
+  return {std::max(labelsEnd - caption.width(), 0), top};
 }
 
 std::string LabelText(double value, std::string_view format) {
